When a session adds a supplier to the quotation, it reports the supplier's code, the position it was given and whether the row was new. The parent only counts these reports. Please have it compare them with the database after the run: the supplier must stand at the reported position, and a supplier added by the sessions must have been reported as new exactly once. Otherwise a wrong answer to a buyer goes unnoticed.

For a successful line of type A, the parent does nothing but increment r.inclusoes. The line also carries the supplier code in f[2], the position in f[3] and a 1 or 0 in f[4] for a new row, and all three are discarded. Suppliers are drawn at random from a short list, so several sessions can add the same one at once. That is where the returned position or the new-row flag is most likely to be wrong, and the run says nothing about either.

Take two sessions that both print code 109, position 7 and flag 1. Today r.inclusoes rises by 2 and these lines raise no failure. If the table holds one row for 109 at position 7, the stored positions look fine as well, although two users were both told that they had created the row. With the comparison in place, novos holds 2 for 109 where 1 is expected, so r.falhas gets "supplier 109 reported as new 2 times instead of 1". If a session is told position 8 while the row stands at 7, the text "109|8" is missing from the stored rows and is reported too.

I keep the reported pairs as "code|position" text, because Conexao::linhas joins the fields of a row with the same separator and both sides then compare directly. The query casts both columns to bigint, so a numeric scale cannot change the text. I considered checking only that all sessions got the same position for a supplier, but they could agree on a position that the table does not hold. Comparing with the stored row covers both cases. The order of the output lines cannot help either, since they are collected per session and do not show which session came first, so I count the new-row flags without regard to order.

The initial suppliers come from the scenario and no session creates them, so their expected count is 0, while any other stored supplier expects 1. This also catches a supplier in the table whose creation no session reported. A session that is killed, or that fails after the row is stored, can therefore cause a second message, but such a run should already have failed for the first reason. If the query itself fails, its error text comes back as a row, matches no initial supplier and is reported as well.

The rule depends on InsereFornecedorNaCotacao: a supplier already in the quotation keeps its row and position, and novo is true only for a new row. It also needs the insertion and the generation of the item rows to be undone together on a deadlock, otherwise a retry would find the row and answer that it is not new. That is probably so, but it still has to be checked. A test should pin down that a normal run yields no failures, that a duplicated new flag yields one, and that a wrong position yields one.

@@ -506,6 +506,8 @@
     // what the sessions saw
     QSet<QString> gravados;           // "fornecedor|material|centavos"
     QHash<QString, int> encerramento; // fornecedor -> closings - reopenings done
+    QSet<QString> incluidos;          // "codigo_fornecedor|ordem" as the sessions were told
+    QHash<QString, int> novos;        // codigo_fornecedor -> times reported as a new row
     for (const QString &l : linhas) {
         // Empty parts are kept in the split, otherwise the fields after a blank one would move up.
         const QStringList f = l.split(QLatin1Char('\t'));
@@ -549,6 +551,11 @@
             ++r.cancelamentos;
         } else if (tipo == QLatin1String("A")) {
             ++r.inclusoes;
+            // Several sessions may report the same supplier, but only the one that made its row
+            // may call it new.
+            incluidos.insert(f[2] + QLatin1Char('|') + f[3]);
+            if (f[4] == QLatin1String("1"))
+                ++novos[f[2]];
         }
     }
 
@@ -633,6 +640,28 @@
                                            " where id_cotacao_compra = %1 order by ordem")
                                 .arg(cot))
                       .join(QLatin1Char(' '));
+    // each supplier added stands where the sessions were told, its row reported as new once
+    const QStringList posicoesGravadas =
+        db.linhas(QStringLiteral("select codigo_fornecedor::bigint, ordem::bigint"
+                                 " from korva_mat.cotacao_compra_fornecedor"
+                                 " where id_cotacao_compra = %1 order by ordem")
+                      .arg(cot));
+    for (const QString &i : incluidos)
+        if (!posicoesGravadas.contains(i))
+            r.falhas << QStringLiteral("supplier not at the position a session was told (supplier|position): ") + i;
+    for (const QString &p : posicoesGravadas) {
+        const QString codigo = p.section(QLatin1Char('|'), 0, 0);
+        // The initial suppliers come from the scenario, so no session may have made their rows.
+        int esperado = 1;
+        for (qint64 inicial : kIniciais)
+            if (codigo == QString::number(inicial))
+                esperado = 0;
+        if (novos.value(codigo) != esperado)
+            r.falhas << QStringLiteral("supplier %1 reported as new %2 times instead of %3")
+                            .arg(codigo)
+                            .arg(novos.value(codigo))
+                            .arg(esperado);
+    }
     // each supplier closed or open as its successful changes left it
     for (const QString &l : db.linhas(QStringLiteral("select id_cotacao_compra_fornecedor, encerrada"
                                                      " from korva_mat.cotacao_compra_fornecedor"
